A colour such as the notes pane's link colour can be stored by name, but several system and grey colours go by a second name that we refuse. A setting of "cl3DFace" is treated as no colour and ends up as the highlight colour, although "clBtnFace" works. Please accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, in any letter case, as the colours they stand for. What we write must not change: a colour read under one of these names is written under its present name.

ReadColorText begins with a loop over kNamedColors that compares the text with each name through equalsIgnoringCase. If no name matches, it goes on to the "$" form and then to a signed decimal integer. A colour name that is missing from the table therefore fails all three attempts, since it neither starts with "$" nor is an integer.

That matters because some colours commonly have more than one name. The face of a button is both clBtnFace and cl3DFace, the desktop is both clBackground and clDesktop, and the two plain greys are also called light and dark grey. Someone who puts one of these second names into a setting has named a real colour, and today it is handled exactly like a typing error.

The result is also hard to notice. ReadUrlColor falls back to kHighlightColor for text that is no colour, so a link colour of "cl3DFace" becomes 0x8000000D. The options code reads the setting with ReadUrlColor and passes the result to WriteColorText, so it ends up holding "clHighlight" in place of the user's choice. If that text is then saved, which is probably what happens when the dialog is confirmed, the user's choice is lost.

The obvious step is to add the names to kNamedColors, but the comment above that table rules it out. Each value must appear there only once, because WriteColorText returns the name of the first entry with a matching value. With two entries for 0x8000000F, the written name would depend on their order, and moving an entry could silently change the stored text. I therefore put the second names into their own table, kOtherColorNames, which only the reading side searches. The comment on the first table points there, so that the next person who wants a synonym does not break the rule.

The new table reuses NamedColor and holds values, not the names of the entries they duplicate. A mapping from name to name would need a second lookup and would have to deal with a target that does not exist. With values there is one remaining risk: a mistyped number would be read as some colour that has no name. A static_assert covers part of that by requiring every value in kOtherColorNames to have a name in kNamedColors. It cannot catch a value that belongs to a different named colour, so the comment above the table spells out the pairs and a test should check them.

That assertion needs the search from value to name at compile time, so I move the loop out of WriteColorText into a constexpr function, nameOf. It returns an empty view when no entry matches, which is unambiguous because no colour has an empty name. WriteColorText then uses the same function, so the assertion checks the very lookup that decides what is written. A value without a name still continues to the hexadecimal digits.

The reading side now has two tables to search with the same comparison, so that loop becomes valueOf, which takes a span over either table. ReadColorText asks kNamedColors first and kOtherColorNames second. Text that matches a name in the first table returns before the second is consulted, so existing names keep their values. Text that matches neither table reaches the "$" check as it does now, and valueOf keeps the comparison that ignores letter case, so "CL3DFACE" works as well.

Take "cl3DFace" through both versions. Today the loop finds nothing, the later forms do not apply, and ReadColorText returns nothing. With the second table it returns kSystemColorFlag + 15, which is 0x8000000F, and WriteColorText turns that value into "clBtnFace". Likewise "clLtGray" gives nothing today, but will give 0xC0C0C0, which is written as "clSilver".

The user may be surprised that "cl3DFace" turns into "clBtnFace" once the options code has rewritten it. I accept that, because WriteColorText receives only a 32-bit value and cannot know which spelling was read. Keeping one written name per value also means that the stored form does not gain a new variant. The colour itself survives the round trip, which is what the comment at the top of the file promises for written values, and I extend that comment to say that the other names are only read.

The new names bring in no new kind of value. The system colours among them use the indices 1, 15, 16 and 20, all below kSystemColorCount, which is 25. The palette code that asks SystemColorIndex for an index therefore receives only numbers it can already receive for the existing names. I deliberately leave out names for colours that have no entry in kNamedColors, because those would raise separate questions about drawing and about the written form.

A test should pin each of the eight names to its value and to the name that WriteColorText gives for it, with at least one of them in a different letter case. It is also worth checking that ReadUrlColor("cl3DFace") gives 0x8000000F and not kHighlightColor. The existing checks on clInfoBk, clNone and "$8000001F" should hold without modification, because the first table's entries and the hexadecimal output stay as they are. What remains to be checked is that the texts used as bad colours in the tests include none of the eight names, which is probably the case.

@@ -1,16 +1,18 @@
 /*
  * Converts colours between their stored text and their 32-bit value. ReadColorText tries the name
- * table first, in any letter case, then "$" hexadecimal, then a signed decimal integer.
- * WriteColorText prefers the table's name and otherwise writes eight hexadecimal digits, so every
- * value it writes reads back as the same value. ReadUrlColor adds a fallback for text that is no
- * colour at all.
+ * table first, then the table of other names, both in any letter case, then "$" hexadecimal, then a
+ * signed decimal integer. WriteColorText prefers the name table's name and otherwise writes eight
+ * hexadecimal digits, so every value it writes reads back as the same value. The other names are
+ * only read, never written. ReadUrlColor adds a fallback for text that is no colour at all.
  */
 #include "store/ColorText.h"
 
 #include "store/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace keystead {
 namespace {
@@ -21,8 +23,8 @@
 };
 
 // Each value appears only once in the table, so the name WriteColorText finds for a value is
-// unambiguous. System colours 0 to 24 are kSystemColorFlag plus their index, so "clHighlight" is
-// 0x8000000D.
+// unambiguous. A second name for a value belongs in kOtherColorNames instead. System colours 0 to
+// 24 are kSystemColorFlag plus their index, so "clHighlight" is 0x8000000D.
 constexpr std::array<NamedColor, 42> kNamedColors = {{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -42,6 +44,38 @@
     {"cl3DLight", kSystemColorFlag + 22}, {"clInfoText", kSystemColorFlag + 23},
     {"clInfoBk", kSystemColorFlag + 24}, {"clNone", 0x1FFFFFFF},
 }};
+
+// Second names of colours in kNamedColors, accepted when reading only. In table order they stand
+// for clSilver, clGray, clBackground, clBtnFace, clBtnShadow and, the last three, clBtnHighlight.
+constexpr std::array<NamedColor, 8> kOtherColorNames = {{
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
+    {"clDesktop", kSystemColorFlag + 1}, {"cl3DFace", kSystemColorFlag + 15},
+    {"cl3DShadow", kSystemColorFlag + 16}, {"cl3DHighlight", kSystemColorFlag + 20},
+    {"cl3DHiLight", kSystemColorFlag + 20}, {"clBtnHiLight", kSystemColorFlag + 20},
+}};
+
+// The name kNamedColors has for a value, or an empty text when it has none.
+constexpr std::string_view nameOf(ColorValue value)
+{
+    for (const NamedColor& color : kNamedColors)
+        if (color.value == value)
+            return color.name;
+    return {};
+}
+
+// A colour read by its second name must have a first name to be written by.
+static_assert(std::all_of(kOtherColorNames.begin(), kOtherColorNames.end(),
+                          [](const NamedColor& color) { return !nameOf(color.value).empty(); }),
+              "every value in kOtherColorNames needs a name in kNamedColors");
+
+// The value a table gives for a name in any letter case.
+std::optional<ColorValue> valueOf(std::span<const NamedColor> table, std::string_view name)
+{
+    for (const NamedColor& color : table)
+        if (equalsIgnoringCase(name, color.name))
+            return color.value;
+    return std::nullopt;
+}
 
 // "$" and up to eight hexadecimal digits: the 32 bits of the value.
 std::optional<ColorValue> readHex(std::string_view digits)
@@ -69,13 +103,14 @@
     return static_cast<int>(value & 0x00FFFFFFU);
 }
 
-// A system colour can arrive in three forms: "clHighlight", "$8000000D", or the decimal
-// -2147483635, which converts to 0x8000000D.
+// A system colour can arrive in three forms: a name such as "clHighlight", "$8000000D", or the
+// decimal -2147483635, which converts to 0x8000000D.
 std::optional<ColorValue> ReadColorText(std::string_view text)
 {
-    for (const NamedColor& color : kNamedColors)
-        if (equalsIgnoringCase(text, color.name))
-            return color.value;
+    if (const std::optional<ColorValue> named = valueOf(kNamedColors, text))
+        return named;
+    if (const std::optional<ColorValue> named = valueOf(kOtherColorNames, text))
+        return named;
     if (text.starts_with('$'))
         return readHex(text.substr(1));
     // Decimal values are the signed 32-bit form: system colours are negative.
@@ -84,11 +119,12 @@
     return std::nullopt;
 }
 
+// A colour that was read by a second name is written by its first: "cl3DFace" gives 0x8000000F,
+// which is written as "clBtnFace".
 std::string WriteColorText(ColorValue value)
 {
-    for (const NamedColor& color : kNamedColors)
-        if (color.value == value)
-            return std::string(color.name);
+    if (const std::string_view name = nameOf(value); !name.empty())
+        return std::string(name);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "$";
     // The shifts run from 28 down to 0, taking the nibbles highest first, so 0x00123456 becomes
